A directory or list-file name with a blank in it cannot be given in .chromapreprc. A keyword line keeps only the first word of its value, and a flag line splits the name into two arguments, although the same name works on the command line. Let a word in that file stand in double quotes to keep its blanks, with a doubled quote standing for a quote character. A missing closing quote, or text directly after one, should be reported with the file and line. Empty quotes as a directory value count as a missing argument. Words that do not begin with a quote must read as before.

ApplyRcFile puts each line into a std::istringstream and extracts words with the stream operator. That operator knows only white space as a separator, so a blank always ends a word. The existing comment admits the result for keyword lines: only the first word is taken, and a directory set there cannot contain blanks.

The failure is quiet on a keyword line. For chromatdir my traces the extracted value is my, AddTrailingSlash turns it into my/, and the word traces is never read. Someone who tries quotes fares no better: chromatdir "my traces" gives the value "my with its opening quote still attached, and the setting becomes "my/ including that quote character. The mistake then probably surfaces much later, as a directory that does not exist.

Flag lines have the same cause but a different symptom. For flag -dir "run 7" the loop pushes three strings into flags: -dir, then "run, then 7". ParseArgs receives that list and probably takes "run as the project directory and then rejects 7" as an invalid flag. On a real command line the shell does the quoting, so ParseArgs gets run 7 as a single element. The file has no shell in front of it, and that is the gap to close.

The remedy therefore belongs in the step that splits a line into words, not in ParseArgs. ParseArgs takes a vector of finished arguments, and that is also what the application passes for the command line. If it interpreted quotes, an argument that already went through the shell would be interpreted a second time. With quotes resolved earlier, both sources hand over the same kind of list.

Taking the whole rest of the line as the value of a keyword line would be simpler, but it has two drawbacks. It changes the meaning of existing files that have further words after the directory, which are ignored today. It also does nothing for flag lines, where one line holds several arguments. Quotes solve both kinds of line with one rule and leave unquoted lines alone.

std::quoted from the standard library is tempting because the code already uses a stream. It uses a backslash as its escape character by default, and when the closing quote is missing it leaves a failed extraction. The loop over flag words would treat that failure as the end of the line and drop the damaged argument without a word. I want a missing quote to be an error, so I write the small scanner myself.

A quoting error has to name the path and the line number, as the two existing errors in this function do. Passing both into a free function for every word is clumsy. I put the path, the stream, the current line, its number and the reading position into one small class, RcReader, in the unnamed namespace. NextLine advances, NextWord delivers one word, and Fail throws Varisift::ParseError with the position. The invalid option and missing argument errors go through Fail too, with their message texts unchanged.

The syntax is deliberately narrow. A quote has a special meaning only as the first character of a word, so a name such as 5"disk is still read literally. Inside quotes, two quote characters in a row stand for one, which lets a name contain both blanks and quotes without introducing a backslash rule. After the closing quote the line must end or white space must follow, because in "my"traces it is unclear what the writer means.

With the new reader, chromatdir "my traces" gives the value my traces and the setting my traces/. The line flag -dir "run 7" gives exactly two entries in flags, -dir and run 7. The line polydir "a ""b"" c" gives a "b" c before the slash is appended. The unquoted chromatdir my traces still yields my/, because the first word remains the whole value.

I keep the reading lazy, one word per request, instead of splitting the complete line up front. An unknown keyword followed by a broken quote then still reports the invalid option, as it does today. Likewise, words after the directory on a keyword line are still not examined, so a stray quote there does not make a working file fail.

Empty quotes need a decision, because until now an extracted word could not be empty. For a keyword line I treat "" as a missing argument and raise the existing message. An empty directory would otherwise pass through AddTrailingSlash unchanged, and the setting would silently lose its directory. On a flag line the empty string goes into flags as it is, just as a shell passes an empty argument, and ParseArgs decides what it means.

There is one compatibility cost. A word that begins with a quote character is read differently from now on, so a directory whose real name starts with a quote must be written with the quote doubled inside quotes. The rule also covers the keyword, so "chromatdir" in quotes is accepted where it is an invalid option today. I prefer one rule for every word to an exception for the first. White space itself is tested with Varisift::IsSpace, which covers the same characters as isspace in the C locale, so tabs and a trailing carriage return still separate words.

The surroundings need small adjustments. The sstream header has no use left here, while string and lib/str.h are now used directly. The comment on the first word must stop claiming that blanks are impossible, and the comment at the ParseArgs call should say that quotes are already resolved there. Flag lines are still collected and applied after the keyword lines, so that order is unaffected. The overview comment at the top should describe the quoting, because it explains how the file and the command line relate.

Tests should write a small .chromapreprc and check the resulting fields. They should pin down a quoted chromatdir with a blank, a quoted -dir argument on a flag line, a doubled quote, and an unquoted line with extra words that keeps its old result. For the errors they should check the line and message of the ParseError for a missing closing quote, for text glued to a closing quote and for an empty quoted directory. Putting a blank line before the faulty one also confirms that line numbers count every line.

@@ -5,22 +5,87 @@
  * command line, so both accept the same flags. ReadRcFile must therefore run before the command
  * line is applied, or the file would override it. Directory values get a trailing '/' because
  * users of them append names directly.
+ *
+ * No shell splits the lines of the run-control file, so RcReader does its part: a word that begins
+ * with a double quote runs to the closing quote and keeps its blanks. ParseArgs never interprets
+ * quotes; its arguments are finished words from either source.
  */
 #include "tools/chromaprep/parameters.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "lib/parse_error.h"
 #include "lib/paths.h"
+#include "lib/str.h"
 
 namespace Chromaprep {
 
 namespace {
 
 const char kRcName[] = ".chromapreprc";
+
+// Reads a run-control file line by line and hands out the words of the current line one at a time.
+// It knows the path and the line number, so that an error in a line can name both.
+class RcReader {
+ public:
+  RcReader(const std::string& path, std::istream& in)
+      : path_(path), in_(in), lineNumber_(0), pos_(0) {}
+
+  // Moves to the start of the next line; false at the end of the file.
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    pos_ = 0;
+    return true;
+  }
+
+  // Fetches the next word of the line; false when there is none. A quote has a meaning only at the
+  // start of a word, elsewhere it is an ordinary character.
+  bool NextWord(std::string& word) {
+    while (pos_ < line_.size() && Varisift::IsSpace(line_[pos_])) ++pos_;
+    if (pos_ == line_.size()) return false;
+    if (line_[pos_] == '"') {
+      ReadQuoted(word);
+      return true;
+    }
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !Varisift::IsSpace(line_[pos_])) ++pos_;
+    word = line_.substr(start, pos_ - start);
+    return true;
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw Varisift::ParseError(message, path_, lineNumber_);
+  }
+
+ private:
+  // Reads a quoted word from its opening quote on; two quotes in a row inside it stand for one.
+  void ReadQuoted(std::string& word) {
+    word.clear();
+    ++pos_;
+    for (;;) {
+      if (pos_ == line_.size()) Fail("missing closing quote");
+      const char c = line_[pos_++];
+      if (c == '"') {
+        if (pos_ == line_.size() || line_[pos_] != '"') break;
+        ++pos_;
+      }
+      word += c;
+    }
+    if (pos_ < line_.size() && !Varisift::IsSpace(line_[pos_])) {
+      Fail("unexpected text after closing quote");
+    }
+  }
+
+  const std::string& path_;
+  std::istream& in_;
+  std::string line_;
+  long lineNumber_;
+  size_t pos_;  // first character of line_ not read yet
+};
 
 }  // namespace
 
@@ -65,16 +130,13 @@
 
 void Parameters::ApplyRcFile(const std::string& path, std::istream& in) {
   std::vector<std::string> flags;
-  std::string line;
-  long lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::istringstream words(line);
+  RcReader reader(path, in);
+  while (reader.NextLine()) {
     std::string keyword;
-    if (!(words >> keyword)) continue;
+    if (!reader.NextWord(keyword)) continue;
     if (keyword == "flag") {
       std::string flag;
-      while (words >> flag) flags.push_back(flag);
+      while (reader.NextWord(flag)) flags.push_back(flag);
       continue;
     }
     std::string* target = keyword == "chromatdir" ? &chromatDir
@@ -82,18 +144,20 @@
                           : keyword == "polydir"  ? &polyDir
                                                   : nullptr;
     if (target == nullptr) {
-      throw Varisift::ParseError("invalid option: " + keyword, path, lineNumber);
+      reader.Fail("invalid option: " + keyword);
     }
     std::string value;
-    // Only the first word is taken, so a directory set here cannot contain blanks.
-    if (!(words >> value)) {
-      throw Varisift::ParseError("`" + keyword + "' requires an argument", path, lineNumber);
+    // Only the first word is taken, so a directory with blanks in its name must stand in quotes.
+    // Empty quotes name no directory and count as a missing argument.
+    if (!reader.NextWord(value) || value.empty()) {
+      reader.Fail("`" + keyword + "' requires an argument");
     }
     *target = value;
     AddTrailingSlash(*target);
   }
   // Applied after the keyword lines, wherever the flag lines stood. All their words form one list,
-  // so a flag and its argument may even be on separate lines.
+  // so a flag and its argument may even be on separate lines. Quotes are resolved by now: a quoted
+  // argument is one element of the list, as it would be coming from a shell.
   if (!flags.empty()) ParseArgs(flags, ".chromapreprc file");
 }
 
